On Windows, the test covers the refusal of only one display option, --window, although the message also names --window-id and --root, and the help check looks only for --window-id. Cover the other two refusals and the absence of --root from --help, so that they cannot regress unnoticed.

The refusal message reads "--window, --window-id and --root are not available on Windows", but the only row that expects it passes --window. If --root were accepted by mistake, or fell through to the unknown-option message, no row here would notice. The help check has a similar gap: it searches the output for --window-id and never for --root. HostSystem treats the three options as one group, because HasDisplayOptions says whether all of them work on the system, so I want the test to treat them as a group too.

The case table already takes a command line, a status and the start of a message, so two more rows are enough and a separate test would only repeat the loop. Three rows now share one message, so I hold it in a single constant, displayRefusal. For the help text I loop over --window-id and --root and print the option and the output on failure. I leave plain --window out of that loop because it is a prefix of --window-id, so a match would not say which option appeared. I also assert that HasDisplayOptions is false, which ties the help text and the refusals to the same host fact.

The --window-id row needs a value, otherwise the program could complain about a missing argument instead. I pass 1234, which is probably valid whether the parser reads decimal or hexadecimal. Both new rows pass --settings with the temporary file, as the --window row does, so a run that is wrongly let through is pointed at that file and not at the user's own settings.

For example, the command line --root --settings s.ini has no expectation at present. With its row in place it must end with status 2 and print a message that starts with "Tavones Daro.scr: --window, --window-id and --root are not available on Windows". The --window row keeps its arguments, status and text, and the program itself needs no change.

@@ -48,7 +48,10 @@
     EXPECT_TRUE(help.Out.starts_with("Usage: \"Tavones Daro.scr\" [SWITCH [WINDOW]] [OPTIONS]\n")) << help.Out;
     EXPECT_EQ(help.Out.find("tavones-daro"), std::string::npos);
     // Only what works here, and the settings where this system keeps them.
-    EXPECT_EQ(help.Out.find("--window-id"), std::string::npos);
+    EXPECT_FALSE(MakeHostSystem()->HasDisplayOptions());
+    for (const char* option : {"--window-id", "--root"}) {
+        EXPECT_EQ(help.Out.find(option), std::string::npos) << option << " is in:\n" << help.Out;
+    }
     EXPECT_EQ(help.Out.find("XDG_CONFIG_HOME"), std::string::npos);
     EXPECT_NE(help.Out.find("HKEY_CURRENT_USER\\software\\zandrel\\Tavones Daro"), std::string::npos) << help.Out;
 
@@ -59,10 +62,16 @@
         int status;
         const char* message;
     };
+    // One message refuses all three display options, whichever of them is given.
+    const char* const displayRefusal = "--window, --window-id and --root are not available on Windows";
     // Status 2 marks a wrong command line, and status 1 marks a failure during the run. Each
     // message must follow the "Tavones Daro.scr: " prefix.
     const Case cases[] = {
-        {{"--window", "--settings", settings}, 2, "--window, --window-id and --root are not available on Windows"},
+        // The settings file keeps a run that is wrongly let through away from the user's own
+        // settings. --window-id gets a value, so that a missing one cannot be what is refused.
+        {{"--window", "--settings", settings}, 2, displayRefusal},
+        {{"--window-id", "1234", "--settings", settings}, 2, displayRefusal},
+        {{"--root", "--settings", settings}, 2, displayRefusal},
         {{"--frobnicate"}, 2, "unknown option '--frobnicate' (try --help)"},
         {{"--headless", "--iterations", "1", "--trace", temp / "no folder\\t.csv"}, 1, "cannot write the trace file"},
     };
